The FLAC frame header tests exercise renumbering only through the call that returns a new frame. The variant that writes into the caller's buffer, the size prediction that buffer depends on, and the search for frame ends by CRC-16 have no checks at all, and no case makes a coded number shorter. A mistake there would corrupt output or misplace a frame boundary without any test failing. Please cover these: agreement with the existing renumbering, no writes past the buffer, refusal of numbers too large and of frames too short, and frame ends checked against an independent CRC.

FlacFrameHeader declares three functions that these tests leave alone: RenumberedSize, RenumberInto and CrcEnds. The renumbering checks go through Renumbered, which returns a vector of its own. A caller that wants to avoid that allocation asks for the size first and then hands over a buffer, so a wrong size or a stray write is a memory error there and not just a wrong answer. I want that path pinned down as firmly as the allocating one.

The renumbering loop works on frames[1], whose own number is 1 and takes one byte. The comment beside it says that every target number keeps or grows the header, with grown at 0 for number 0 and 6 for kMaxNumber. So the coded number never becomes shorter in that loop. Moving the rest of a frame towards the front is a different case from moving it back, and it deserves a check of its own.

For the buffer variant I compare against the result the loop already has. At that point renumbered has been parsed again, its CRC-16 has come out zero and its size has been matched against frame.size() + grown. If RenumberInto produces the same bytes, those properties carry over to it. Repeating each field check on a second result would add lines without adding any strength.

RenumberedSize is asserted before the buffer is used, and with ASSERT_EQ, because a wrong prediction makes the following write meaningless. For number 0x80 the coded number grows from one byte to two, so the prediction must be frame.size() + 1. For kMaxNumber it takes seven bytes, and the prediction must be frame.size() + 6. The present lines establish those totals for the returned vector, while the new lines demand them from the size function too.

A buffer of exactly the right size would not show an overrun reliably, since a write one byte past a vector often goes unnoticed. I therefore allocate four more bytes than predicted, fill everything with 0xAA and pass a span over the first part. Afterwards the front must equal renumbered and the last four bytes must still be 0xAA. This catches a short overrun without relying on a sanitizer build.

The shrinking case follows naturally from the same loop. The frame that now carries number is renumbered to 0 through the header parsed from it, and the result must equal what the source frame gives directly for number 0. With kMaxNumber the coded number goes from seven bytes back to one, so the size returns to frame.size(). With number 0 nothing changes in length, which is a harmless extra case.

Comparing with the direct result is stricter than checking fields. Both routes end in a variable block size header with the same number, the same subframes and the same CRC-16, so any difference at all points to a fault. I cannot compare with the source frame itself, because its header has a fixed block size and carries number 1. The comment on grown gets a few words so that it says where shrinking happens.

Past kMaxNumber the present check only says that Renumbered returns an empty frame. The header promises 0 from RenumberedSize and false from RenumberInto in that situation, so I state both. I pass RenumberInto a real buffer of frames[0].size() bytes and not an empty one, so that the refusal has to come from the number and cannot be explained simply by a lack of any room.

The other documented refusal is a frame with no room for its CRC-16. A span of the header's size plus one byte is the longest input that must fail, because the checksum needs two bytes. I check it through Renumbered with number 5000, which is easy to code, so the number cannot be the reason. The header also speaks of a frame that does not start with this header, but how that is detected still has to be checked, so I leave it aside.

CrcEnds needs an expected answer that does not come from the engine. The checksum test already computes a bit by bit CRC-16 inside its inner loop, with the register shifted eight times per byte and 0x8005 folded in. I move that step into NextCrc16, which takes the register and one byte. The checksum test then calls it for each byte of the prefix and computes the same value as before, and the search for ends can use the same reference.

I build the input for that search by hand and not from encoded files. Three bodies of 20, 33 and 47 bytes each get their CRC-16 appended, high byte first, which makes the register zero after the trailer. Since the CRC starts at zero, the next frame then begins as if it were the first. The ends therefore lie at 22, 57 and 106, which leave the remainders 6, 1 and 2 modulo 8, so they do not favour one alignment.

A zero register can also turn up by chance inside a body, so requiring exactly those three lengths would claim too much. The test computes the full expected list with the reference and compares it, and separately requires the three known ends to be present. With minimum at 8 all three must appear. With minimum at 23 the end at 22 must be gone, while 57 and 106 remain. One trailing 0x55 byte keeps the last end away from the end of the input.

I keep the minimum one past the first end on purpose. The header says lengths past the minimum, and a minimum of exactly 22 would turn the test into an argument about that one word. At 23 the register has just taken in the nonzero first byte of the second body, so length 23 cannot be an end. The expected list is the same whether the bound is read as inclusive or exclusive.

Damage completes the picture. Flipping one bit in byte 5 leaves a nonzero register at 22, and the undamaged frames after it cannot bring the register back to zero at 57 or 106, because x is invertible modulo this polynomial. So none of the three known ends may be reported. The checks use std::count, and std::equal serves the buffer comparison, so I include the algorithm header directly and do not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // FLAC frame headers: reading known headers, the coded numbers of every length, the two
-// checksums, and frames of real files written again under new sample numbers.
+// checksums, the frame ends the CRC-16 gives, and frames of real files written again under new
+// sample numbers, as a new frame and into a buffer of the caller's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reference CRC-16, one byte at a time: the register after `byte`, given the one before it.
+// The byte enters the top 8 bits of the register. Each of eight shifts then folds in 0x8005 when
+// the bit shifted out was set, and the register is masked back to 16 bits. There is no final
+// inversion, so the register is the CRC.
+unsigned NextCrc16(unsigned crc, std::uint8_t byte) {
+    crc ^= unsigned(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
+    return crc;
+}
 
 // Both checksums start from zero, so empty input gives 0. The expected values for the nine-digit
 // check string pin down each CRC's polynomial and bit order.
@@ -37,15 +50,8 @@
     // bytes after them are both checked against the reference.
     for (std::size_t length = 0; length <= random.size(); ++length) {
         unsigned crc = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Reference CRC-16 computed bit by bit: each byte enters the top 8 bits of the
-            // register. Each of eight shifts then folds in 0x8005 when the bit shifted out was
-            // set, and the register is masked back to 16 bits. There is no final inversion, so the
-            // register is the CRC.
-            crc ^= unsigned(random[i]) << 8;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            crc = NextCrc16(crc, random[i]);
         // Only the prefix of the given length is checked, and streaming the length into the
         // message names the first length that disagrees.
         ASSERT_EQ(FlacFrameHeader::Crc16(std::span(random).first(length)), crc) << length;
@@ -152,6 +158,46 @@
         EXPECT_EQ(header->number(), c.number);
         EXPECT_EQ(header->size(), c.size);
     }
+}
+
+// A frame may end wherever the CRC-16 comes out zero. The register is then back at its start value,
+// so frames one after another each give their own end.
+TEST(FlacFrameHeader, FrameEndsAreFoundByTheirChecksum) {
+    Bytes joined;
+    std::vector<std::size_t> ends;
+    for (std::size_t length : {20u, 33u, 47u}) {
+        Bytes frame(length);
+        for (std::size_t i = 0; i < length; ++i)
+            frame[i] = static_cast<std::uint8_t>(i * 151 + 17);
+        const unsigned crc = FlacFrameHeader::Crc16(frame);
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        ends.push_back(joined.size());
+    }
+    joined.push_back(0x55);  // the last frame is followed by something, too
+    // The second minimum lies just past the first frame, whose end must then be left out.
+    for (std::size_t minimum : {std::size_t{8}, ends[0] + 1}) {
+        SCOPED_TRACE(minimum);
+        // A zero can also turn up by chance inside a frame, so the reference gives the whole list.
+        std::vector<std::size_t> expected;
+        unsigned crc = 0;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            crc = NextCrc16(crc, joined[i]);
+            if (i + 1 > minimum && crc == 0)
+                expected.push_back(i + 1);
+        }
+        const std::vector<std::size_t> found = FlacFrameHeader::CrcEnds(joined, minimum);
+        EXPECT_EQ(found, expected);
+        for (std::size_t end : ends)
+            EXPECT_EQ(std::count(found.begin(), found.end(), end), end > minimum ? 1 : 0) << end;
+    }
+    // One flipped bit in the first frame keeps the register from zero at its end and at the later
+    // ones.
+    joined[5] ^= 0x01;
+    const std::vector<std::size_t> found = FlacFrameHeader::CrcEnds(joined, 8);
+    for (std::size_t end : ends)
+        EXPECT_EQ(std::count(found.begin(), found.end(), end), 0) << end;
 }
 
 // The first `count` audio packets of a file, read with FFmpeg directly.
@@ -210,7 +256,8 @@
               FlacFrameHeader::kMaxNumber}) {
             SCOPED_TRACE(number);
             // Frame 1 carries number 1, coded in one byte, so every target number keeps or grows
-            // the header: grown is 0 for number 0 and 6 for kMaxNumber.
+            // the header: grown is 0 for number 0 and 6 for kMaxNumber. Going back to number 0
+            // below is what shrinks it.
             const Bytes& frame = frames[1];
             const auto header = FlacFrameHeader::Parse(frame);
             // Renumbered takes the bytes the header was parsed from and returns a new frame; an
@@ -228,6 +275,18 @@
             const std::size_t grown = FlacFrameHeader::EncodeNumber(number).size() -
                                       FlacFrameHeader::EncodeNumber(header->number()).size();
             EXPECT_EQ(renumbered.size(), frame.size() + grown);
+            // Written into a buffer of the predicted size, the frame is the same, and the four
+            // bytes kept behind that buffer are not touched.
+            ASSERT_EQ(header->RenumberedSize(frame.size(), number), renumbered.size());
+            Bytes guarded(renumbered.size() + 4, 0xAA);
+            ASSERT_TRUE(header->RenumberInto(frame, number,
+                                             std::span(guarded).first(renumbered.size())));
+            EXPECT_TRUE(std::equal(renumbered.begin(), renumbered.end(), guarded.begin()));
+            EXPECT_EQ(Bytes(guarded.end() - 4, guarded.end()), Bytes(4, 0xAA));
+            // Back at number 0 the frame is the one the source gives for number 0 directly.
+            const Bytes back = again->Renumbered(renumbered, 0);
+            EXPECT_EQ(back.size(), frame.size());
+            EXPECT_EQ(back, header->Renumbered(frame, 0));
             // The subframes are the same bytes.
             EXPECT_TRUE(std::equal(
                 frame.begin() + static_cast<std::ptrdiff_t>(header->size()), frame.end() - 2,
@@ -247,6 +306,15 @@
         EXPECT_TRUE(FlacFrameHeader::Parse(frames[0])
                         ->Renumbered(frames[0], FlacFrameHeader::kMaxNumber + 1)
                         .empty());
+        // The size is then 0, and nothing can be written into a buffer either.
+        const auto first = FlacFrameHeader::Parse(frames[0]);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->RenumberedSize(frames[0].size(), FlacFrameHeader::kMaxNumber + 1), 0u);
+        Bytes out(frames[0].size());
+        EXPECT_FALSE(first->RenumberInto(frames[0], FlacFrameHeader::kMaxNumber + 1, out));
+        // One byte after the header is no room for a CRC-16, so such a frame is refused.
+        const auto cut = std::span(frames[0]).first(first->size() + 1);
+        EXPECT_TRUE(first->Renumbered(cut, 5000).empty());
     }
 }
 
